The tests for the controls card file check too little of what the reader returns. They look at the number of rows and the action of the first one, so a lost title, wrong keys or a wrong later row would go unnoticed. The misspelt-field case would also accept a message about a different field. Please compare the rows in full and in order, and the title wherever the file gives one or the built-in card takes over. Also cover a missing file, a faulty row between good ones, several faults in one file, and rows that are not a list. Game behaviour stays as it is.

ControlsCardFileTest writes a small JSON text to controls.json in a temporary directory, reads it with readControlsCard and then looks at three things: the number of rows, the action of the first row, and one piece of text in the captured log. That is a thin view of the result. A ControlsCard has a title and a list of rows, and each row has an action and keys. The title and the keys are never compared at all, although those keys are what the player reads on the card.

The first case shows the gap most plainly. Its text is a card titled KEYS with one row, Jump on J. The present expectation is one row whose action is Jump, with a silent log. A reader that returned an empty title and empty keys for that file would still pass. With the whole card as the expectation, the title must be KEYS and the rows must be exactly the pair Jump and J, so either loss fails the case.

The order of the rows and anything after the first row are also unguarded. None of the present texts contains two good rows, so nothing shows that a second good row survives or that the file's order is kept. I want a text with Jump on J, then Duck without keys, then Run on R. The result must be Jump and Run in that order, with a fault that names rows[1].keys. If I put that text through the present checks, a count of two and a first action of Jump would be enough, and a second row holding Duck instead of Run would pass.

The log check has a quieter weakness in the misspelt-field case. It searches for rows[0].key, which is also the beginning of rows[0].keys. A reader that wrongly complained about the correct field would therefore satisfy the search. ContentReader documents its messages as the file, then the word field, then the path in single quotes. I can therefore search for controls.json: field 'rows[0].key' with the closing quote, and the longer name no longer matches.

One expected text per case is also too narrow for a file with several faults. The declared contract of readControlsCard is that every fault is logged with the file and the field. A reader that stopped reporting after the first fault would break that contract unnoticed. A list of expected texts solves this. An empty list keeps the present meaning of an empty fault, namely that the log must stay silent, so the good file is held to the same silence as before.

For the case with several faults I put the two mistakes in different rows: the first row lacks its keys and the second lacks its action, while the third is sound. If both fields were missing from one row, the expectation would depend on whether the reader goes on after the first missing field of that row, and I see no reason to fix that detail in a test. With separate rows the expectation follows from the contract: only Run on R is left, and both rows[0].keys and rows[1].action are named.

The fallback deserves a full comparison too. Today a file that cannot be parsed must give as many rows as the built-in card and a first action of Move. A mixture of the built-in rows and an empty title would pass. The header says that a file that cannot be read, or leaves no row, gives the built-in card, so the title and all rows should equal those of ControlsCard::builtIn(). I keep that card in one constant, kBuiltIn, in place of the row count alone, so adding a built-in row still needs no change here.

Comparing only with builtIn() would lose one thing, because the literal Move would disappear from the expectations. If the built-in card itself changed its first row, both sides of the comparison would change together. I therefore keep that check in a small test of its own, which also requires the built-in card to have rows. Together with the full comparison it is as strict as the present pair of row count and first action.

A missing file is the most obvious way for a file to be unreadable, yet the present table cannot express it, because the test always writes its text. I let a null text mean that nothing is written. The rest of the test then runs unchanged on a path that does not exist. I expect the built-in card and a log that mentions controls.json. I deliberately do not fix the wording of that message, since only the file's name follows from the contract.

Rows that are not a list are another way to end up without a row. The text gives rows as the string none. ContentReader reports a value of the wrong kind as a fault of its field, so the log should name field 'rows', and the built-in card should take over. For the existing case with a numeric action I now expect two texts: the fault of rows[0].action and the present no usable row. The first says what is wrong in the file, and the second says what follows from it.

Two of the existing texts keep a row but have no title. What the reader gives as a title there is not settled by anything I can rely on, and I do not want to invent a rule in a test. I could add a title to those texts, but then no file that keeps a row without having a title would be tried any more. So I keep the texts as they are and let a null title in the case mean that the title is not compared. The cases that fall back do compare it, because there the whole card is promised.

ControlsCard::Row declares no equality operator, and its header is not mine to change for a test. Comparing field by field in a loop would work, but it needs a size check first and gives poor messages when the lengths differ. Turning the rows into pairs of strings is simpler: std::vector and std::pair already compare, and GoogleTest prints both. A failing case then shows the expected and the actual rows completely, and pairsOf serves both the read card and the built-in one.

I considered writing each new situation as a separate test. The steps would be the same every time, though: make the directory, write the text, capture the log, read, compare. The parameterised table already does exactly this and names each case through PrintTo, so extending CardFileCase keeps one body and makes a new situation cost only a few lines. The initialisers stay safe inside the macro, since their commas sit within the parentheses of testing::Values.

What remains to check is mostly the exact form of the messages. The quoted path for a missing key is already expected today, for rows[0].keys, and the other paths follow the same documented format, so I expect them to hold. No production code changes, and no existing input is dropped: the five present texts stay, each with an expectation at least as strict as before. The comment above the table must change as well, since it explains the fallback by the first action alone.

@@ -4,7 +4,7 @@
  * a player with known stars and coins and walks past the first screen; tests that need another
  * window or scene use PanelGame directly. Objects are found by name, with a path below them where
  * needed, so renaming one in the scenes breaks the tests here. A second group writes small card
- * files and checks what the reader keeps and what it logs.
+ * files and compares the title, the rows in their order and the logged faults with what is expected.
  */
 #include "engine/core/ContentFile.h"
 #include "engine/ui/Animator.h"
@@ -23,6 +23,8 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The settings panel, the boxes and the arena gate on the real garage, headless, driven by taps and keys.
 namespace gb::test {
@@ -165,20 +167,29 @@
     }
 }
 
-// One card file and what reading it must give: the number of rows kept, the action in the first of
-// them, and a piece of text that has to appear in the log. An empty fault means the log must stay
+/// A card's rows as (action, keys) pairs, which GoogleTest can compare and print.
+using RowPairs = std::vector<std::pair<std::string, std::string>>;
+
+// One card file and what reading it must give: the title, every row kept in the order of the file,
+// and the pieces of text that all have to appear in the log. Without faults the log must stay
 // silent.
 struct CardFileCase {
     const char* name;
-    const char* text;
-    std::size_t rows;
-    const char* firstAction;
-    const char* fault;  // empty: none
+    const char* text;   // null: no file is written
+    const char* title;  // null: the file gives none, and the title is not compared
+    RowPairs rows;
+    std::vector<std::string> faults;  // empty: none
 };
 // GoogleTest finds this by argument type and shows the case's name in its messages instead of the
 // raw bytes of the struct.
 void PrintTo(const CardFileCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+RowPairs pairsOf(const scenes::ControlsCard& card) {
+    RowPairs pairs;
+    for (const scenes::ControlsCard::Row& row : card.rows) pairs.emplace_back(row.action, row.keys);
+    return pairs;
 }
 
 class ControlsCardFileTest : public ::testing::TestWithParam<CardFileCase> {};
@@ -189,45 +200,74 @@
     const auto file = dir.path() / "controls.json";
     // The stream is a temporary, so the file is written out and closed at the end of this
     // statement, before the reader opens it.
-    std::ofstream(file) << c.text;
+    if (c.text) std::ofstream(file) << c.text;
     Log log(LogLevel::Off);
     log.startCapture();
     const scenes::ControlsCard card = scenes::readControlsCard(file, log);
-    EXPECT_EQ(card.rows.size(), c.rows);
-    // Stops the test here on an empty card, because the next line reads the first row.
-    ASSERT_FALSE(card.rows.empty());
-    EXPECT_EQ(card.rows[0].action, c.firstAction);
     std::string said;
     for (const LogLine& line : log.captured()) said += line.text + "\n";
-    if (*c.fault)
-        EXPECT_NE(said.find(c.fault), std::string::npos) << said;
-    else
-        EXPECT_EQ(said, "");
-}
-
-// Asked from the built-in card instead of written as a number, so adding a row there does not
-// break the cases that fall back to it.
-const std::size_t kBuiltInRows = scenes::ControlsCard::builtIn().rows.size();
-
-// There are two kinds of outcome. A single faulty row is left out and the rest of the file is
-// used, while a misspelt extra field is reported and its row kept. When the text cannot be parsed
-// or no row survives, the built-in card takes over, which shows as a first action of "Move". In
-// the last case the action is a number instead of a string, so its only row is dropped.
+    if (c.title) EXPECT_EQ(card.title, c.title);
+    EXPECT_EQ(pairsOf(card), c.rows) << said;
+    if (c.faults.empty()) EXPECT_EQ(said, "");
+    for (const std::string& fault : c.faults)
+        EXPECT_NE(said.find(fault), std::string::npos) << "no \"" << fault << "\" in:\n" << said;
+}
+
+// Asked from the game instead of written out, so changing a row there does not break the cases that
+// fall back to it.
+const scenes::ControlsCard kBuiltIn = scenes::ControlsCard::builtIn();
+
+// There are two kinds of outcome. A faulty row is left out and the rest of the file is used, while
+// a misspelt extra field is reported and its row kept. When there is no file, its text cannot be
+// parsed or no row survives, the whole built-in card takes over. In the last case the action is a
+// number instead of a string, so its only row is dropped. The paths are written with their closing
+// quote, because 'rows[0].key' would otherwise match a fault of 'rows[0].keys' too.
 INSTANTIATE_TEST_SUITE_P(
     Files, ControlsCardFileTest,
     ::testing::Values(CardFileCase{"a good file",
-                                   R"({"title": "KEYS", "rows": [{"action": "Jump", "keys": "J"}]})", 1,
-                                   "Jump", ""},
+                                   R"({"title": "KEYS", "rows": [{"action": "Jump", "keys": "J"}]})",
+                                   "KEYS",
+                                   {{"Jump", "J"}},
+                                   {}},
                       CardFileCase{"a row without keys is left out",
-                                   R"({"rows": [{"action": "Jump"}, {"action": "Run", "keys": "R"}]})", 1,
-                                   "Run", "controls.json: field 'rows[0].keys'"},
+                                   R"({"rows": [{"action": "Jump"}, {"action": "Run", "keys": "R"}]})",
+                                   nullptr,
+                                   {{"Run", "R"}},
+                                   {"controls.json: field 'rows[0].keys'"}},
+                      CardFileCase{"a faulty row between good ones",
+                                   R"({"title": "KEYS", "rows": [{"action": "Jump", "keys": "J"},
+                                       {"action": "Duck"}, {"action": "Run", "keys": "R"}]})",
+                                   "KEYS",
+                                   {{"Jump", "J"}, {"Run", "R"}},
+                                   {"controls.json: field 'rows[1].keys'"}},
+                      CardFileCase{"two faulty rows are both told",
+                                   R"({"title": "KEYS", "rows": [{"action": "Jump"}, {"keys": "D"},
+                                       {"action": "Run", "keys": "R"}]})",
+                                   "KEYS",
+                                   {{"Run", "R"}},
+                                   {"controls.json: field 'rows[0].keys'",
+                                    "controls.json: field 'rows[1].action'"}},
                       CardFileCase{"a misspelt field",
-                                   R"({"rows": [{"action": "Run", "keys": "R", "key": "x"}]})", 1, "Run",
-                                   "rows[0].key"},
-                      CardFileCase{"no JSON", "{rows", kBuiltInRows, "Move", "controls.json"},
-                      CardFileCase{"no rows left", R"({"rows": [{"action": 3, "keys": "R"}]})", kBuiltInRows,
-                                   "Move", "no usable row"}),
+                                   R"({"rows": [{"action": "Run", "keys": "R", "key": "x"}]})",
+                                   nullptr,
+                                   {{"Run", "R"}},
+                                   {"controls.json: field 'rows[0].key'"}},
+                      CardFileCase{"no file", nullptr, kBuiltIn.title.c_str(), pairsOf(kBuiltIn),
+                                   {"controls.json"}},
+                      CardFileCase{"no JSON", "{rows", kBuiltIn.title.c_str(), pairsOf(kBuiltIn),
+                                   {"controls.json"}},
+                      CardFileCase{"rows that are no list", R"({"rows": "none"})", kBuiltIn.title.c_str(),
+                                   pairsOf(kBuiltIn), {"controls.json: field 'rows'"}},
+                      CardFileCase{"no rows left", R"({"rows": [{"action": 3, "keys": "R"}]})",
+                                   kBuiltIn.title.c_str(), pairsOf(kBuiltIn),
+                                   {"controls.json: field 'rows[0].action'", "no usable row"}}),
     PrintedName());
+
+// The cases above only compare with the built-in card, so what it begins with is checked here.
+TEST(ControlsCardTest, TheBuiltInCardBeginsWithMove) {
+    ASSERT_FALSE(kBuiltIn.rows.empty());
+    EXPECT_EQ(kBuiltIn.rows.front().action, "Move");
+}
 
 // --- Boxes ----------------------------------------------------------------------------------------------
 
